Renaming a folder under the in-memory root fails with ENOENT, although files exist below it. A descriptor open on a renamed file also loses that file: later writes report success and store nothing. A disk behaves differently, so a fuzz target can exercise outcomes the game never meets. Renaming a folder should move every file below it, and renaming it to itself should succeed and change nothing. Moving it into itself should give EINVAL, onto a file ENOTDIR, and onto another existing folder ENOTEMPTY. Descriptors open on moved files should stay with them.

The map behind this class holds only files, and a folder exists because some key has it as a prefix. `rename` looks up `from` with `files_.find`, which matches a whole key, so a folder name is never found there unless a file has the same name. The next test then sets `ENOENT` and returns -1. The answer is wrong for a folder that does have files below it, because on a disk that rename moves the folder.

The second weakness has the same origin. An open descriptor stores a path, and `write` looks that path up again on each call. `rename` gives the map node a new key with `node.key() = to`, but it does nothing to the entries of `open_`. A descriptor opened under the old name therefore keeps a path that no longer leads to its file, and rename(2) does not behave like that.

The write case is the worse one because it is silent. When the lookup in `write` fails, the append is skipped, and the function still returns `size`. That is a deliberate choice for a file removed while open, whose bytes nobody can read back by name. A renamed file is still there under its new name, so the same treatment loses data that the caller was told is written.

Take a descriptor on "/t/f/s000000" that has written "abc". The file is renamed to "/t/f/s", and then the descriptor writes "de". Today the second write returns 2 and "/t/f/s" still holds "abc", since the handle names a key that is gone. Once `rename` sets the handle's path to "/t/f/s", the second write finds the file and it holds "abcde".

For the folder case, take the keys "/t/f/a-b", "/t/f/a/x" and "/t/f/a/y/z", and rename "/t/f/a" to "/t/f/b". Today the result is -1 with `ENOENT`. With the change, the prefix "/t/f/a/" becomes "/t/f/b/", which gives "/t/f/b/x" and "/t/f/b/y/z". The key "/t/f/a-b" stays, because it does not contain the separator where the prefix has it.

I compare prefixes that end in the separator, so that "/t/f/a" and "/t/f/a/" mean the same folder. All keys with such a prefix are neighbours in the sorted map. `upper_bound` on the prefix therefore lands on the first file below the folder, and the first key without the prefix ends the walk. Starting from the bare name would meet "/t/f/a-b" first, because '-' sorts before '/', and the loop would need a skip rule.

Each file moves by extracting its node, replacing the front of the key and inserting the node again. This is how a single file already moves, and the bytes are not copied. The iterator has to step forward before its node leaves the map, hence `extract(file++)`. The inserted keys cannot come back into the walk: the target prefix does not begin with the source prefix, and a target that contains the source is refused earlier.

The refusals need some care with their order. Equal prefixes return 0, since a folder renamed to itself stays as it is. Next, a target that begins with the source prefix lies inside the folder, and rename(2) answers that with `EINVAL`. The root needs no special case here: both paths belong to the root at this point, so any target other than the root itself lies below it and gets `EINVAL` as well.

A file at the target name gives `ENOTDIR`, and the lookup leaves the trailing separator off because file keys normally have none. An existing folder at the target gives `ENOTEMPTY`. On a disk an empty folder may be replaced, but here a folder is implied by its files, so one that exists has something in it. If the target is the root, the folder being moved is itself the content. Every check runs before the first node moves, so a refused rename leaves the map as it was.

The file lookup stays first, and the folder branch runs only when it finds nothing. A name that is neither a file nor a folder falls through to the same `ENOENT` as now, and that includes a missing name renamed to itself. The `EXDEV` case is decided earlier as well, so a folder cannot leave the root any more than a file can.

For the descriptors, I considered storing a map iterator or node in the handle instead of a path. That would change the private structure in the header, and every removal would then have to find and invalidate the handles that refer to it. Rewriting the path at the moment of the rename is smaller and keeps the rule that each call looks the file up again. The number of slots is probably small, so one pass over `open_` costs little.

A descriptor that is open on the replaced target is a separate matter. Its path is already `to`, so it finds the new file after the rename, today and afterwards. A disk would keep the old bytes for it, but the map has nowhere to hold them once `drop` has taken the node. Detaching it would make a reader see an ended file where it now gets the replacement, and a store may read while a writer thread renames. I leave that as it is.

Folder descriptors need no work, because `openFolder` passes an empty path to `open`. An empty path never begins with a folder prefix, so the pass over `open_` skips them, and a folder sync after the move should still succeed. The offset in a handle is not touched either, so a read through a moved descriptor should continue where it stopped. All of this runs under the lock that `rename` already holds.

Tests should pin the folder move with a nested file and with a neighbour such as "/t/f/a-b", checking the bytes through `get` under both the old and the new names. They should cover both spellings of the folder, the rename to itself, and the three refusals with their `errno` and an unchanged map. For descriptors, one test should write before and after a file rename and expect "abcde". Another should read part of a file, rename the folder above it, and expect the rest of the bytes.

@@ -3,8 +3,10 @@
  * under the root and no descriptor of its own go to the base class before the lock is taken; the
  * others are served from files_ and open_, with errno set and -1 returned on failure. An open
  * descriptor stores a path, not a map node, so read, write and fstat look the file up again on
- * each call. The private helpers take no lock, because their callers already hold it and the mutex
- * is not recursive.
+ * each call; rename therefore rewrites the path in every descriptor open on a file it moves. A
+ * folder is only a prefix of the keys below it, and renaming one replaces that prefix in each key.
+ * The private helpers take no lock, because their callers already hold it and the mutex is not
+ * recursive.
  */
 #include "fuzz/MemoryFileSystem.h"
 
@@ -14,6 +16,19 @@
 #include <cstring>
 
 namespace fuzz {
+
+namespace {
+// What the keys of the files below a folder begin with. "/t/f/a" and "/t/f/a/" both give
+// "/t/f/a/", and the separator at the end keeps out neighbours such as "/t/f/ab" and "/t/f/a-b".
+std::string folderPrefix(const std::string& path) {
+    if (!path.empty() && path.back() == '/') return path;
+    return path + '/';
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+}  // namespace
 
 // root_ is set before the object installs itself, so the first call to arrive already has a root
 // to compare with.
@@ -145,7 +160,8 @@
         errno = EBADF;
         return -1;
     }
-    // A file removed while open keeps its bytes nowhere, as an unlinked file would.
+    // A file removed while open keeps its bytes nowhere, as an unlinked file would. One renamed
+    // while open is still found, because rename puts the new path into the handle.
     if (auto file = files_.find(handle->path); file != files_.end())
         file->second.append(static_cast<const char*>(data), size);
     return static_cast<ssize_t>(size);
@@ -183,6 +199,43 @@
         return -1;
     }
     auto it = files_.find(from);
+    if (it == files_.end() && isFolder(from)) {
+        const std::string source = folderPrefix(from);
+        const std::string target = folderPrefix(to);
+        // The same folder, perhaps spelled once with and once without its last separator.
+        if (source == target) return 0;
+        // A folder cannot move into itself. This turns the root away too, since every other path
+        // that gets here lies below it.
+        if (startsWith(target, source)) {
+            errno = EINVAL;
+            return -1;
+        }
+        // A file's key has no separator at its end, so the lookup leaves it off.
+        if (files_.count(std::string_view(target).substr(0, target.size() - 1))) {
+            errno = ENOTDIR;
+            return -1;
+        }
+        // Folders are implied by their files, so one that exists is not empty. The root as target
+        // holds at least the folder being moved.
+        if (isFolder(target)) {
+            errno = ENOTEMPTY;
+            return -1;
+        }
+        // The keys below the folder are neighbours in the map. The iterator steps on before its
+        // node is taken out, and no new key begins with the old prefix, so none is met twice.
+        for (auto file = files_.upper_bound(source);
+             file != files_.end() && startsWith(file->first, source);) {
+            auto node = files_.extract(file++);
+            node.key().replace(0, source.size(), target);
+            files_.insert(std::move(node));
+        }
+        // Descriptors open on the moved files go with them. A folder's descriptor has an empty
+        // path, which never begins with the prefix.
+        for (Open& o : open_) {
+            if (o.used && startsWith(o.path, source)) o.path.replace(0, source.size(), target);
+        }
+        return 0;
+    }
     if (it == files_.end()) {
         errno = ENOENT;
         return -1;
@@ -200,6 +253,11 @@
     if (auto old = files_.find(to); old != files_.end()) drop(old);
     node.key() = to;
     files_.insert(std::move(node));
+    // Descriptors open on the file go with it and keep their offsets. Those open on a replaced
+    // target hold the path `to` already, so they find the file that took its place.
+    for (Open& o : open_) {
+        if (o.used && o.path == from) o.path = to;
+    }
     return 0;
 }
 
@@ -211,7 +269,8 @@
         return -1;
     }
     // The root and every folder above a file exist; so does any folder the caller names, as
-    // the writable folder does once it was made.
+    // the writable folder does once it was made. The descriptor holds no path, so renaming the
+    // folder leaves it valid.
     return open({}, true);
 }
 
